When the pinged window is destroyed, the pinger keeps asking and waits out the full Unanswered time for each question, so Stop can be held up for seconds. Asking should end promptly once the window is gone, with one Unanswered entry recording its loss.

The wait in Run ends on a matching answer, on the deadline or on a connection error. A destroyed window produces none of the first, so each question sent to it runs to the deadline, which is Unanswered, 10000 ms. The loop then pauses and asks again. Stop joins this thread, so a test whose program has exited can sit for seconds waiting on an answer that cannot come. The X server does report the loss, but Run selects structure events on the root only, and its event loop acts on client messages alone.

I select the same mask on the window itself, which brings a DestroyNotify when it goes away. That event covers a window destroyed while a question is pending. It does not cover a window that was already missing when Run selected the mask, so I also accept a BadWindow error whose resource_id is this window; the requests naming it are unchecked, so xcb delivers their errors through xcb_poll_for_event. Simply letting `stop` cut the wait short would be smaller, but it would also hide a live, frozen window, which is exactly what these timings have to show.

The loss must stay visible in the results. HugeNameTest takes its list from Stop and probably judges the durations, so leaving out the pending question could make a crash look healthy. That question is therefore still recorded as Unanswered, and only then does the loop end. If an answer and the DestroyNotify arrive in the same batch, the real trip is recorded first. `gone` outlives the question, so the next one, unless Stop comes first, is recorded as Unanswered without waiting, and asking ends there.

Take a window that answers once in 3 ms and is destroyed during the second question. Today the list grows as 3, 10000, 10000 and so on, with about ten seconds behind each later entry. With the change it is 3, 10000, and the second entry is stored soon after the server reports the destruction. A test should pin down both that list and a quick return from Stop, and also try a window id that no longer exists at the start, which should give a single 10000.

@@ -60,6 +60,9 @@
     // to its structure's changes (Qt's choice of mask, with the window manager's redirect).
     const uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.get(), root, XCB_CW_EVENT_MASK, &listen);
+    // The same mask on the window itself brings word of its destruction.
+    xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &listen);
+    bool gone = false; // the window no longer exists, so no answer can come
 
     for (uint32_t serial = 1; !stop; ++serial) {
         xcb_client_message_event_t question{};
@@ -77,10 +80,19 @@
         const Clock::time_point asked = Clock::now();
         const Clock::time_point deadline = asked + std::chrono::milliseconds(Unanswered);
         bool answered = false;
-        while (!answered && Clock::now() < deadline && !xcb_connection_has_error(x.get())) {
+        while (!answered && !gone && Clock::now() < deadline &&
+               !xcb_connection_has_error(x.get())) {
             pollfd fd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
             poll(&fd, 1, 10);
             while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
+                if (event->response_type == XCB_DESTROY_NOTIFY) {
+                    const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                    gone = gone || destroyed->window == window;
+                } else if (event->response_type == 0) {
+                    // An X error: BadWindow if the window was missing before we could listen to it.
+                    const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                    gone = gone || (error->error_code == XCB_WINDOW && error->resource_id == window);
+                }
                 // The top bit marks an event made by a send request, as the answer is: 0x80 | 33
                 // masks to 33, XCB_CLIENT_MESSAGE.
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -98,6 +110,9 @@
                                            Clock::now() - asked)
                                            .count())
                                  : Unanswered);
+        // One Unanswered tells of the loss; asking a destroyed window again would add nothing.
+        if (gone && !answered)
+            break;
         // Sleeps in 10 ms slices so that Stop need not wait out the whole pause.
         for (const Clock::time_point next = Clock::now() + Pause; !stop && Clock::now() < next;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
